Creating the missing texture sets can silently leave out a set the user already has. If a set's file exists but its slot is empty or holds a picture of another size, the new sets are blended without it, saved to disk, and the run still reports success. Saved sets count as present from then on, so a later run does not correct them. Sets that have a file should take part in the blend whatever their slot holds at the start. If such a set cannot be brought into its slot, name it in the progress window, write no new sets and return false.

CreateTextureSet decides two things about every cell in one loop. Whether the set is present comes from TextureSetFileExists, and its pixels come from SetSource, which reads the slot. The comment in that loop explains why the file is the authority on presence. Nothing there makes sure that the two answers agree, so a cell can be marked present while its source holds no pixels.

That happens when the slot is empty, or when it holds a picture whose size is not the cell side, because SetSource returns a source with null data in both cases. STextureSource documents null data as a slot without a texture, whose anchor is left out of the blend. For a cell without a file that is reasonable. For a cell whose file is on disk, it means that the user's own set is dropped without a word.

The damage lasts because the result goes to files. CreateTextureSetFiles blends only the cells that are not marked present and writes each of them to the textures folder. On the next run those files exist, so TextureSetFileExists probably answers true for them and they are never blended again. One run with an unloaded slot therefore fixes a wrong picture in place until somebody deletes the files by hand.

Take an example where cells 0, 7, 56, 63 and 27 have files and the slot of cell 27 is empty. Under the present lines present[27] is true and sources[27].data is null. The 59 missing cells are blended from the corners alone, and all 59 files are written. The list of failed paths is empty, so the function returns true. With the new lines, cell 27 is loaded before the sources are taken, sources[27] points at its pixels, and the 59 cells include it.

The function already knows how to bring a set in from disk: it ends by freeing the slots and calling LoadTextureSetFile for each. I use the same pair of calls before the blend, limited to cells that are present and have no usable picture. Freeing first matters for a slot that still holds a picture of another size, and it gives the loader the same starting state as the final reload. Slots that already hold a usable picture stay untouched, so a run that works today blends from the same buffers.

An obvious alternative is to mark a cell as present only when its slot has data as well. That would be worse, because the cell would then count as missing, and the blend would overwrite the user's own file with a generated one. Another is to reload all slots up front. That reads many files twice for nothing and would discard pictures that are already usable, so I prefer the narrow condition.

The order of the steps needs care. Each load also processes pending events, and an event handler may replace the buffer of any slot. SetSource only borrows the slot's pointer, so sources collected before or between the loads could point into released memory. I therefore fill the sources array in a loop of its own after the last load, and the loop that looks for files no longer touches the slots.

The loads belong inside the progress scope, since reading several sets takes time and the user should already see the window. They run right after the 0.0 report, and I add no progress values of my own. The code after the blend that frees the slots keeps its place, because the sources still point into those buffers while the blend runs.

A load can still leave the slot without a picture, for instance when there is no memory for it. The present code has no notion of this case. Going on would write exactly the wrong files that I want to prevent, so the blend is skipped as soon as one present set has no data. The function still goes through the final free and reload, which gives the set a second chance to appear in its slot, and it returns false even if that second attempt succeeds, because no set was created.

The user needs to know which set is the cause. I do not want to guess the file name inside this function, so the message uses the name that SaveTextureImage already proposes, counted from the first set. For cell 27 the line reads "Dateifehler: Texture_027 konnte nicht geladen werden". It has severity error, like the existing line for a path that could not be written. Both reports and the save dialog's proposal share small helpers, so the numbering and the wording stay in step. The text for a failed path stays as it is. The new German phrase probably needs an entry in the translation catalogues, and until then it shows as written.

When no set is missing there is nothing to blend, so the slots' content does not matter before the final reload. Loading sets early would only double the reading, and a failed load would turn a result that is true today into false although no file was due. A flag collected in the presence loop covers this: both the early loads and the check of their outcome apply only if at least one cell has no file.

The case without a settings folder keeps its behaviour. The list then holds just "textures/", nothing is blended, the user sees the existing error and the result is false. I turn the conditional expression into an if and else-if, since there are now three outcomes: no folder, all sources there, or a source that could not be loaded. In the third outcome the list of failed paths stays empty, so the return value has to combine that list with the result of the loads. The function's comment must say this as well.

One thing remains to be checked outside this function: what LoadTextureSetFile leaves in the slot for a file that exists but is cut short. My check looks at the slot after the load, so it catches a slot without a picture of the expected size. It does not judge the pixels themselves, and that judgement would belong in the loader anyway.

A test should write a set file for cell 27, free its slot, run CreateTextureSet and compare a neighbouring generated file with the one from a run where the slot was loaded beforehand; the two must be equal. A second case puts a picture of another size into the slot and expects the same result. A third has all 64 files and empty slots, and expects true with no error line. If the loader can be made to fail, a fourth should expect false, the line naming Texture_027 and no new file in the folder.

@@ -28,13 +28,29 @@
 // the bar for reloading the slots.
 void ReportCellDone(int cell) { ProgressMessage(kTextureSetStep, float(cell + 1) / float(kTextureCells) * 0.8f); }
 
+// The name a set goes by towards the user; `cell` counts from the first set.
+QString TextureSetName(int cell) { return QString::asprintf("Texture_%03d", cell); }
+
+// `subject`: the file or set the line is about; `problem`: what failed with it.
+void ReportSetError(const QString &subject, const QString &problem)
+{
+    ProgressMessageText(kTextureSetStep,
+                        QCoreApplication::translate("HDRMainWindow", "Dateifehler:") + QLatin1Char(' ') + subject +
+                            QLatin1Char(' ') + problem,
+                        kSeverityError);
+}
+
+// A set file that could not be written.
 void ReportSetFileError(const QString &path)
 {
-    ProgressMessageText(kTextureSetStep,
-                        QCoreApplication::translate("HDRMainWindow", "Dateifehler:") + QLatin1Char(' ') + path +
-                            QLatin1Char(' ') +
-                            QCoreApplication::translate("HDRMainWindow", "konnte nicht erstellt werden"),
-                        kSeverityError);
+    ReportSetError(path, QCoreApplication::translate("HDRMainWindow", "konnte nicht erstellt werden"));
+}
+
+// A set that has a file but did not get a usable picture into its slot.
+void ReportSetLoadError(int cell)
+{
+    ReportSetError(TextureSetName(cell),
+                   QCoreApplication::translate("HDRMainWindow", "konnte nicht geladen werden"));
 }
 
 // A set slot as the blend reads it; a slot of another size counts as empty.
@@ -51,9 +67,14 @@
     }
     return source;
 }
+
+// False for an empty slot and for one of another size; the blend would leave out both.
+bool HasSetPicture(int slot) { return SetSource(slot).data != nullptr; }
 } // namespace
 
-// Blends the missing sets into files, then reloads the slots from disk. True only when no path was
+// Blends the missing sets into files, then reloads the slots from disk. A set that has a file but no
+// usable picture in its slot is loaded first; when that fails, no file is written, because sets
+// blended without it would count as present from then on. True only when no set and no path was
 // reported as failed; a failed work buffer returns false before any file or slot is touched.
 bool HDRMainWindow::CreateTextureSet()
 {
@@ -64,25 +85,52 @@
         return false;
     // 2.
     bool present[kTextureCells];
-    STextureSource sources[kTextureCells];
+    bool anyMissing = false;
     for (int k = 0; k < kTextureCells; ++k)
     {
         // The file decides whether a set is present, not the slot: loading a set without a file
         // leaves a zeroed picture in its slot, so slot data alone proves nothing.
         present[k] = TextureSetFileExists(kFirstTextureSet + k);
-        sources[k] = SetSource(kFirstTextureSet + k);
+        anyMissing = anyMissing || !present[k];
     }
     // 3.
     HDRProgressThread scope(1, 0);
     ProgressRegisterStep(kTextureSetStep, false);
     ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Texturen erzeugen"));
     ProgressMessage(kTextureSetStep, 0.0f);
+    // The blend reads the sets from their slots, so every set with a file has to be in its slot.
+    // With no set missing there is nothing to blend, and the reload at the end is enough.
+    if (anyMissing)
+    {
+        for (int k = 0; k < kTextureCells; ++k)
+        {
+            if (!present[k] || HasSetPicture(kFirstTextureSet + k))
+                continue;
+            // Freed first, as for the reload at the end: the slot may hold a picture of another size.
+            MP_UI_FreeTexture(kFirstTextureSet + k);
+            LoadTextureSetFile(kFirstTextureSet + k);
+        }
+    }
+    // Taken only after the last load: each load processes pending events, which may replace the
+    // buffer of any slot.
+    STextureSource sources[kTextureCells];
+    bool allLoaded = true;
+    for (int k = 0; k < kTextureCells; ++k)
+    {
+        sources[k] = SetSource(kFirstTextureSet + k);
+        if (anyMissing && present[k] && !sources[k].data)
+        {
+            ReportSetLoadError(k);
+            allLoaded = false;
+        }
+    }
     // 4. to 6.
-    const QStringList failed =
-        m_strSettingsFolder.isEmpty()
-            ? QStringList{QStringLiteral("textures/")}
-            : CreateTextureSetFiles(m_strSettingsFolder + QStringLiteral("textures/"), present, sources,
-                                    work.as<uint16_t>(), &BlendTextureCell, &ReportCellDone);
+    QStringList failed;
+    if (m_strSettingsFolder.isEmpty())
+        failed << QStringLiteral("textures/");
+    else if (allLoaded)
+        failed = CreateTextureSetFiles(m_strSettingsFolder + QStringLiteral("textures/"), present, sources,
+                                       work.as<uint16_t>(), &BlendTextureCell, &ReportCellDone);
     // Without a settings folder the list holds just "textures/", so nothing is blended, yet the
     // user sees an error and the result is false.
     for (const QString &path : failed)
@@ -97,7 +145,7 @@
     for (int k = 0; k < kTextureCells; ++k)
         LoadTextureSetFile(kFirstTextureSet + k);
     ProgressMessage(kTextureSetStep, 1.0f);
-    return failed.isEmpty();
+    return allLoaded && failed.isEmpty();
 }
 
 int HDRMainWindow::SaveTextureImage(QString path, int id)
@@ -118,7 +166,7 @@
         if (folder.isEmpty())
             folder = QDir::homePath();
         // The name counts from the first set, so id kFirstTextureSet + 5 suggests "Texture_005".
-        const QString name = QString::asprintf("Texture_%03d", id - kFirstTextureSet);
+        const QString name = TextureSetName(id - kFirstTextureSet);
         path = GUI::GetSaveFileName(this, tr("Textur als Bilddatei speichern"), folder + QLatin1Char('/') + name,
                                     filter, &selected, true);
         RememberDialogFolder(path, resultsFolder);
